The interrupt watcher tests fork a child and signal it, but they never check that there is a child to signal. If the fork fails, the test signal goes to every process the user may signal, and that can take down a whole desktop session or build machine. A child that dies or throws before its watcher runs is treated as if it had been interrupted, and the failure then shows only a puzzling status. Signal only a child that is ready, keep a failing child from running on as a second test program, and have the failure say which setup step went wrong.

Interrupt forks a child, waits for one byte on a pipe, sends the signal and collects the wait status. Only the pipe call is checked. The results of fork, of the child's write and of the parent's read are either not examined or put into maybe_unused variables, so a broken setup runs straight on into the part that sends signals.

The failed fork is the serious case. fork returns -1, which is not 0, so the parent branch runs with child equal to -1. The parent closes its write end, and because no other process holds that end, read returns 0 at once. Then kill(-1, SIGTERM) runs, and for kill the pid -1 means every process that the caller may signal. A machine that is short of processes, which is when fork fails, would lose the user's other programs to a unit test.

What the test reports afterwards doesn't help either. waitpid(-1, ...) finds no child and fails with ECHILD, so wait_status keeps its initial -1. WIFEXITED(-1) is false, and the assertion prints -1. A failed pipe call returns a default Outcome and prints the same -1, so the two causes cannot be told apart.

The second weakness is a child that fails before it is ready. If the InterruptWatcher constructor throws, for example because its thread cannot be started, the exception leaves Interrupt inside the child and unwinds into the test body and then the test runner. googletest normally catches exceptions, so the child would probably carry on as a second test program. On the way it destroys its copy of the ScopedTempDir, which deletes the folder that the parent is still using. The child also still holds the write end of the pipe, so the parent sits in read until that second run is over.

For the failed fork, I check for a negative pid before anything else happens, close both pipe ends and fail the test with the text for errno. I save errno first, because close may change it. With that branch in place, kill and waitpid are reached only with the pid of a real child. The same example now gives a message that starts with "fork: " followed by the system's reason, and no signal is sent.

For the exception, I put the child's code in a noexcept lambda that is called directly after fork. An exception then ends in std::terminate inside the child and cannot reach the test runner or the temporary folder. A try block with a catch-all would also work, but it would swallow the message that terminate usually prints about the exception, and that message is what someone would want to read. The statements inside stay as they are except for the write, and the lambda still finishes with _exit.

The ready byte needs checking on both sides. If the child cannot write it, the child now exits with a status of its own, kNotReady, which is 8 and so differs from kUnwound and from 0. At present such a child would go on to wait for its minute while the parent blocks in read. On the parent's side, only a read that returns 1 counts as ready. A read interrupted by a signal is repeated, just as the waitpid loop already does, because EINTR says nothing about the child.

When the child is not ready, the parent still has to reap it, and it must not wait long for that. I send SIGKILL instead of the test signal in that case. A child that is already dead but not yet reaped keeps its status, and one that is somehow still alive ends at once. Both paths then share the existing wait, so there is no second cleanup branch to maintain. If the child aborted, the failure says that it was not ready and gives the wait status, which on Linux is 6, or 134 with a core dump. A child that could not write its byte shows up as 2048, which is exit code 8.

These failures should be real googletest failures with their own text, not more special values in Outcome. FAIL and the ASSERT macros need a function that returns void, so the outcome becomes a reference parameter. A fatal failure in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to check an outcome that was never filled in. I also report a failing waitpid by name, since it would otherwise be one more source of the bare -1.

The ordinary path must give the same results as before. With SIGINT and a run that is not stuck, the child writes its byte, read returns 1, SIGINT is sent, and the test expects exit code 7 as it does today. With SIGTERM and a stuck run, the expected status is still 128 + SIGTERM, which is 143. The clock still starts just before kill, so the check against 10s measures the same span.

I don't add a test that forces fork or pipe to fail, because that would mean lowering process limits for the whole test program and would be fragile. What pins this down is that the existing cases now also require a ready child before their own checks count. The file uses errno without including its header, and the messages need strerror, so I include cerrno and cstring directly.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUnwound = 7;  // the child's own status when its run ended by itself
+constexpr int kNotReady = 8;  // its status when it cannot say that its watcher is running
 
 // What a child that is interrupted while it waits does, and how it ends.
 struct Outcome {
@@ -31,14 +34,18 @@
 // Forks a child that makes a watcher with `grace`, whose last resort writes `marker`; sends it
 // `signal_number` and waits for it. The child waits in the watcher's Pause (`stuck`: in a sleep
 // the watcher cannot end) for up to a minute, then exits with kUnwound when it saw the signal.
-Outcome Interrupt(int signal_number, bool stuck, const std::filesystem::path& marker) {
+// Fails the test, and sends `signal_number` to nobody, when there is no child that is ready for
+// it; so call it in ASSERT_NO_FATAL_FAILURE.
+void Interrupt(int signal_number, bool stuck, const std::filesystem::path& marker,
+               Outcome& outcome) {
     int ready[2];
-    if (pipe(ready) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ready) != 0) FAIL() << "pipe: " << std::strerror(errno);
+    // All that the child does. Noexcept: an exception must end the child here, not unwind into
+    // the test runner that the child is a copy of.
+    const auto run_child = [&]() noexcept {
         close(ready[0]);
         InterruptWatcher watcher(300ms, [&marker] { WriteFileBytes(marker, "last resort"); });
-        [[maybe_unused]] const ssize_t written = write(ready[1], "r", 1);
+        if (write(ready[1], "r", 1) != 1) _exit(kNotReady);
         if (stuck) {
             std::this_thread::sleep_for(60s);
         } else {
@@ -46,18 +53,34 @@
         }
         watcher.Finish();
         _exit(watcher.interrupted() ? kUnwound : 0);
+    };
+    const pid_t child = fork();
+    if (child == 0) run_child();
+    if (child < 0) {
+        const int error = errno;  // close() may change it
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork: " << std::strerror(error);
     }
     close(ready[1]);
     char byte = 0;
-    [[maybe_unused]] const ssize_t got = read(ready[0], &byte, 1);
+    ssize_t got = 0;
+    do {
+        got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    const bool is_ready = got == 1;
     close(ready[0]);
     const auto sent = Clock::now();
-    kill(child, signal_number);
-    Outcome outcome;
-    while (waitpid(child, &outcome.wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that is not ready has nothing to show: it only has to be gone before the test fails.
+    kill(child, is_ready ? signal_number : SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &outcome.wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) FAIL() << "waitpid: " << std::strerror(errno);
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    return outcome;
+    ASSERT_TRUE(is_ready) << "the child was not ready for the signal, wait status "
+                          << outcome.wait_status;
 }
 
 TEST(InterruptWatcherTest, EndsARunByItselfOnlyWhenTheRunIsStuck) {
@@ -78,7 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.signal_number << (c.stuck ? " stuck" : ""));
         const ScopedTempDir temp;
-        const Outcome outcome = Interrupt(c.signal_number, c.stuck, temp.path() / "marker");
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(
+            Interrupt(c.signal_number, c.stuck, temp.path() / "marker", outcome));
         ASSERT_TRUE(WIFEXITED(outcome.wait_status)) << outcome.wait_status;
         EXPECT_EQ(WEXITSTATUS(outcome.wait_status), c.exit_code);
         EXPECT_LT(outcome.took, 10s);
